When a header parses to the wrong state, the failure text in the proxy header test does not name the state by its enumerator, so the reader has to look up what came back. Failures of the state checks, for whole inputs and for prefixes, should say which state was returned.

Both state checks hand ProxyHeaderState values straight to the assertion macros. ProxyHeaderState is an enum class without a stream operator, so the framework probably prints it as a number or as raw bytes, depending on its version. The first check adds no message of its own, and SCOPED_TRACE gives only the case name. The prefix check adds the count n, but neither the full length nor the returned state in words. The difference matters, because a prefix taken as kMalformed is a premature refusal, while one taken as kComplete means that the parser stopped too early.

I add a small helper that maps each of the three enumerators to its name, and I stream the result into both messages. A PrintTo overload would also work, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in tessaron::server. There it could clash with the same overload in another test. A local helper avoids that, at the price that the framework still prints its own form of the value beside the name.

Each result has to be kept in a variable, so that the comparison and the message use the same call. I name the outer one parsed and the inner one state, so that neither shadows the other. The ASSERT_EQ stays fatal, because the checks after it rely on the expected state. The compared values do not change, so the same inputs pass and fail as before. The helper returns a fallback text after its switch, for a value outside the enumerators.

Suppose a case expects kMalformed and the parser returns kComplete. The present check adds no text, while the new one adds "parsed as kComplete, expected kMalformed". Suppose instead that a 28-byte header is refused when cut to 27 bytes. The present message ends with "27 bytes", and the new one reads "27 of 28 bytes parsed as kMalformed". These texts appear only on failure, so they need no test of their own.

@@ -68,6 +68,16 @@
 
 // The largest std::size_t, a value no header in the table can have as its length.
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+// The enumerator's name, for failure messages: the enum has no text form of its own.
+const char* StateName(ProxyHeaderState state) {
+    switch (state) {
+        case ProxyHeaderState::kIncomplete: return "kIncomplete";
+        case ProxyHeaderState::kMalformed: return "kMalformed";
+        case ProxyHeaderState::kComplete: return "kComplete";
+    }
+    return "an unknown state";
+}
 
 std::vector<Case> Cases() {
     const Bytes mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 9};
@@ -159,7 +169,9 @@
         ProxyHeader header;
         // A wrong state ends the whole test here, since the checks below rely on the expected
         // state; the trace names the case.
-        ASSERT_EQ(ParseProxyHeader(c.bytes, header), c.state);
+        const ProxyHeaderState parsed = ParseProxyHeader(c.bytes, header);
+        ASSERT_EQ(parsed, c.state)
+            << "parsed as " << StateName(parsed) << ", expected " << StateName(c.state);
         if (c.state != ProxyHeaderState::kComplete) continue;
         EXPECT_EQ(header.source, c.source);
         // For the v2 IPv4 case this is 28 of 29 bytes: the B after the header must not be counted.
@@ -170,9 +182,9 @@
             ProxyHeader partial;
             // The span shows the parser only the first n bytes, as when a header arrives in
             // pieces, and must not lead to a refusal while the rest may still come.
-            EXPECT_EQ(ParseProxyHeader(std::span(c.bytes.data(), n), partial),
-                      ProxyHeaderState::kIncomplete)
-                << n << " bytes";
+            const ProxyHeaderState state = ParseProxyHeader(std::span(c.bytes.data(), n), partial);
+            EXPECT_EQ(state, ProxyHeaderState::kIncomplete)
+                << n << " of " << length << " bytes parsed as " << StateName(state);
         }
     }
 }
